The tests for lone surrogates in UTF-16 input are too lenient. The test that converts random text to UTF-8 and back accepts U+FFFD in place of any code unit, so it would still pass if a valid pair or an ordinary character were lost. Nor does any test look at the UTF-8 written for a lone surrogate, so malformed bytes could reach files unnoticed.

The random test should accept U+FFFD only where the input has a lone surrogate or U+FFFD itself. The exact bytes for typical lone surrogates, and for U+FFFD itself, should be pinned down too.

The weak point is the loop in `KeepsLengthsWhateverTheCodeUnits`. For each index it asserts `once[i] == text[i] || once[i] == 0xFFFD`. The comment above it promises more, namely that a lone surrogate comes back as one U+FFFD while valid pairs come back as they were. The condition never asks whether `text[i]` is a lone surrogate, so U+FFFD is accepted at every position.

The other two assertions do not close this gap. The size check only counts code units, and the second round trip only shows that the result is stable. A text made entirely of U+FFFD has the right length and is stable, so it satisfies all three checks whatever the input was.

Take the units D800 D83D DE00, which are a lone high surrogate followed by the pair for U+1F600. A converter that loses its place after the lone unit could return FFFD FFFD FFFD. Under the present checks the size is 3 on both sides, each unit equals 0xFFFD, and the second conversion changes nothing, so the run passes. The correct result is FFFD D83D DE00, and comparing against that exact text makes the faulty converter fail. The row with U+10000 and U+10FFFF in the table test does not help here, because its pairs stand in well-formed text.

There is a second gap in the same area. The random test sees the output of `ToUtf8` only through `ToUtf16`, and `ToUtf16` is itself meant to repair malformed input. Suppose `ToUtf8` wrote the single byte FF for D800. `ToUtf16` turns that byte into one U+FFFD, so the round trip looks perfect although the UTF-8 in between is invalid. Since this UTF-8 goes to files and to the terminal, the bytes themselves need a check that does not pass through the other conversion.

For the random test I want to compute the complete expected text and compare it with `once`. A small function, `WithoutLoneSurrogates`, copies the input and walks over it. When a high surrogate is followed directly by a low one, it steps over both. Any other surrogate becomes U+FFFD, and every unit outside the surrogate range stays. I could instead extend the condition in the loop, but each index would then have to look at both neighbours, and a failure would report only a false condition. With `ASSERT_EQ` on whole strings, a failure shows the expected and the actual text together.

This loosens nothing. A `once` that equals the expected text also satisfies the old condition at every index, because the expected text differs from the input only where it holds U+FFFD. I keep the separate size assertion in front, since it names the simplest kind of failure directly, and I keep the second round trip as it is. The seed, the number of runs and the way the units are drawn also stay, so the same texts are tested under a stricter rule.

The walk has to pair units from left to right. In D83D DE00 DC00 the first two units belong together and the last one is alone, so the index must move past the low half before the next unit is judged. In D800 D83D DE00 the first unit is alone, because a high surrogate follows it. A high surrogate at the very end must not cause a read beyond the text, so the bound `i + 1 < text.size()` is tested before the next unit is read. An empty text, which the random lengths allow, simply gives an empty result.

For the bytes I add a table test, `ReplacesEachLoneSurrogate`, which calls `ToUtf8` alone. Its rows cover a high and a low surrogate between letters, a high one at the end, a low one before a high one, and a lone one on either side of a valid pair. For the letter a, then D800, then the letter z, it expects 61 EF BF BD 7A, so a converter that swallows the z after the high surrogate fails. For DC00 D800 it expects EF BF BD twice, because units in the wrong order do not form a pair. The literals use `\x` escapes, since C++ does not allow a surrogate as a universal character name.

U+FFFD can also be ordinary, well-formed input, so I add it to the table that is checked in both directions. That row ties the bytes EF BF BD to U+FFFD independently of any replacement. The comment above the table lists what its rows hold, so it has to mention this one, and the comment at the top of the file should say that replacement is checked in either direction.

The expectations follow the contract declared for these functions: malformed input becomes U+FFFD, one for each byte or code unit that fits nowhere. The converters therefore probably satisfy the stricter checks already, though this still has to be confirmed by running them. If a check did fail, it would point to a real defect in the conversion, and the expectation should not be softened to hide it.

@@ -1,18 +1,21 @@
 /*
- * Checks conversion between UTF-8 and UTF-16, the replacement of malformed input with U+FFFD,
- * ASCII-only case folding and trimming.
+ * Checks conversion between UTF-8 and UTF-16, the replacement of malformed input with U+FFFD in
+ * either direction, ASCII-only case folding and trimming.
  */
 #include "Platform/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace Ketril::Platform {
 namespace {
 
-// The rows hold the lowest and highest code point of each UTF-8 length and the edges of the
-// surrogate range, and each must convert both ways unchanged.
+// The rows hold the lowest and highest code point of each UTF-8 length, the edges of the surrogate
+// range and U+FFFD itself, and each must convert both ways unchanged.
 TEST(Text, ConvertsBetweenUtf8AndUtf16) {
   const struct {
     const char* Name;
@@ -25,6 +28,7 @@
       {"ends of two bytes", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
       {"ends of three bytes", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
        u"\u0800\uD7FF\uE000\uFFFF"},
+      {"replacement character", "\xEF\xBF\xBD", u"\uFFFD"},
       {"ends of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
   };
   for (const auto& row : rows) {
@@ -54,6 +58,39 @@
   for (const auto& row : rows) EXPECT_EQ(ToUtf16(row.Utf8), row.Utf16) << row.Name;
 }
 
+// Each surrogate outside a pair gives the three bytes of one U+FFFD, EF BF BD, and the units next
+// to it are kept. The bytes are compared directly, because ToUtf16 would hide malformed ones.
+TEST(Text, ReplacesEachLoneSurrogate) {
+  const struct {
+    const char* Name;
+    const char16_t* Utf16;
+    const char* Utf8;
+  } rows[] = {
+      {"high alone", u"a\xD800z", "a\xEF\xBF\xBDz"},
+      {"low alone", u"a\xDFFFz", "a\xEF\xBF\xBDz"},
+      {"high at the end", u"z\xDBFF", "z\xEF\xBF\xBD"},
+      {"low before high", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a pair", u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"low after a pair", u"\xD83D\xDE00\xDC00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(ToUtf8(row.Utf16), row.Utf8) << row.Name;
+}
+
+// The text with U+FFFD in place of each surrogate outside a pair, which is what a round trip
+// through UTF-8 must give.
+std::u16string WithoutLoneSurrogates(std::u16string_view text) {
+  const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::u16string result(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]))
+      ++i;  // Both halves of the pair stay.
+    else if (isHigh(text[i]) || isLow(text[i]))
+      result[i] = 0xFFFD;
+  }
+  return result;
+}
+
 TEST(Text, KeepsLengthsWhateverTheCodeUnits) {
   // A fixed seed makes every run draw the same texts.
   std::mt19937 random(20);
@@ -64,10 +101,10 @@
     for (char16_t& unit : text)
       unit = static_cast<char16_t>(random() % 2 ? 0xD800 + random() % 0x800 : random());
     // A lone surrogate cannot be written in UTF-8 and comes back as one U+FFFD, so the length
-    // holds, while valid pairs come back as they were.
+    // holds, while all other units, valid pairs included, come back as they were.
     const std::u16string once = ToUtf16(ToUtf8(text));
     ASSERT_EQ(once.size(), text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) ASSERT_TRUE(once[i] == text[i] || once[i] == 0xFFFD);
+    ASSERT_EQ(once, WithoutLoneSurrogates(text));
     // After one round trip the text no longer changes.
     ASSERT_EQ(ToUtf16(ToUtf8(once)), once);
   }
